The preview tests build their report in landscape only. The direct printing test says the sheets take their orientation from the report, but it would also pass if printing always produced landscape. The printer dialog test only turns a landscape report to portrait, so a dialog choice of landscape is never checked.

Cover both orientations in these two tests. A portrait report printed directly should give portrait sheets, and choosing landscape in the dialog for a portrait report should rerun it and print in landscape. The existing landscape cases and their other checks must stay.

`PagedReport` sets `report.orientation` to `QPageLayout::Landscape` in its constructor, and neither its parameters nor those of `open` offer a choice. Any test that goes through `open` therefore starts from a landscape report. That suits the tests where orientation is irrelevant, but it weakens the two that make a statement about it.

The direct printing test includes `QVERIFY(facts.landscape())`, under a comment that attributes the orientation to the report's layout. With a single landscape input, the check cannot tell a print that follows the report from one that is always landscape. Both give a landscape PDF with three pages. A portrait report separates the two: a print that follows the report gives `facts.landscape()` as false, and a fixed landscape print gives true.

The printer dialog test has the mirror image of this gap. Its stand-in for `choosePrinter` always sets `QPageLayout::Portrait`, and the checks then expect `report.orientation` to be portrait and the PDF not to be landscape. Code that forced portrait after any confirmation would pass as well. The header says that the report runs again with the dialog's orientation, so a choice of landscape deserves the same checks as a choice of portrait.

The orientation should be a property of the fixture, because the generation in `Preview` must see it from the start. I give the `PagedReport` constructor a third parameter that defaults to landscape, and `open` a matching last parameter with the same default. A bare `open()` then builds the same report as today, and so does constructing a `PagedReport` from a title and a page count. Assigning `paged_->report.orientation` after `open` would be shorter, but `open` has already called `Preview` by then, so the pages would have been laid out in landscape and the test would check a mismatched state.

For the cases themselves I use data functions, as the caption test already does. Two more test functions would repeat the whole body for one differing value, and a loop inside a test would not name the orientation that failed. The column is a `bool`, because `PdfFacts::landscape()` returns a `bool` and the two compare directly. It also spares the test from relying on `QPageLayout::Orientation` being usable as a test data type.

In the direct printing test, the portrait row opens a three-page report with `QPageLayout::Portrait` and expects `facts.landscape()` to equal false. The landscape row expects true, which is exactly what the present `QVERIFY` demands. The page count is compared before the orientation, and that order matters. If no PDF could be read, `PdfFacts` would hold zero for both width and height, and `landscape()` would return false, which looks like portrait. The comparison with 3 pages fails first in that case.

In the dialog test, the column says whether the dialog turns the report to landscape. For false, the report starts in landscape and the dialog sets portrait, which is today's case. For true, the report starts in portrait, the dialog sets landscape, and both `report.orientation` and the PDF must end up landscape. The starting orientation is always the opposite of the chosen one, so a dialog choice that was ignored would fail in either row. I leave out a row where the dialog keeps the orientation, since it could not show whether the choice had been applied.

The page counts have to hold for both orientations. A4 is about 1122 pixels high in portrait and 794 in landscape at 96 dpi. Two margins of 10 mm take about 76 pixels, and the header and footer take 30 and 20. That leaves roughly 997 pixels in portrait and 668 in landscape for detail bands of 600 pixels. One band fits either way and two never do, so three rows of data still make three pages, and the range 2 to 3 still prints two pages.

Both rows of a test share the temporary folder `dir_`, so a fixed file name would let the second row find the PDF written by the first. If a print silently wrote nothing, the page count could then be read from the wrong file. I put the row's tag in each file name, so that every row can only read what it printed itself.

Four comments become false with this change and need new wording: the one that calls the fixture a landscape report, the one that attributes the printed orientation to the report's landscape layout, the one that says the dialog stand-in sets portrait, and the one about the range that is written. The remark that pages 2 and 3 are written in portrait also has to speak of the chosen orientation. No production code is involved. From the header's description and the landscape cases already covered, I expect both new rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// A landscape report with one band to a page, "page N" on each.
+// A report with one band to a page, "page N" on each; landscape unless told otherwise. The band
+// height leaves room for one band and not two in either orientation.
 struct PagedReport {
   // The report's two callbacks capture `this`, so the struct must stay at one address for as long
   // as the report can run; the tests hold it in a unique_ptr or on the stack and never move it.
-  PagedReport(const QString& title, int pages) : rows(pages) {
+  PagedReport(const QString& title, int pages, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+      : rows(pages) {
     report.title = title;
-    report.orientation = QPageLayout::Landscape;
+    report.orientation = orientation;
     report.pageHeader.height = 30;
     report.pageFooter.height = 20;
     report.detail.height = 600;
@@ -83,16 +85,19 @@
   void captionFollowsTheGeneration();
   void navigationStopsAtEitherEnd();
   void zoomStaysBetweenTenAndThreeHundred();
+  void printingPrintsTheGeneratedPages_data();
   void printingPrintsTheGeneratedPages();
   void aPrinterThatCannotPrintIsReported();
   void cancellingThePrinterDialogPrintsNothing();
+  void confirmingThePrinterDialogRunsTheReportAgain_data();
   void confirmingThePrinterDialogRunsTheReportAgain();
   void exportWritesThePagesToAPdfFile();
   void closingLetsTheReportGo();
 
 private:
-  // A shown preview of a three-page report titled "Essai".
-  void open(int pages = 3, const QString& title = "Essai");
+  // A shown preview of a report: by default three landscape pages titled "Essai".
+  void open(int pages = 3, const QString& title = "Essai",
+            QPageLayout::Orientation orientation = QPageLayout::Landscape);
 
   // Receives the PDF files the tests write and is removed with the test object.
   QTemporaryDir dir_;
@@ -115,8 +120,8 @@
 
 // The window is shown and exposed before Preview, so the fit zoom is worked out against a viewport
 // that already has its real size.
-void PreviewTest::open(int pages, const QString& title) {
-  paged_ = std::make_unique<PagedReport>(title, pages);
+void PreviewTest::open(int pages, const QString& title, QPageLayout::Orientation orientation) {
+  paged_ = std::make_unique<PagedReport>(title, pages, orientation);
   preview_ = std::make_unique<TForme_preview>();
   preview_->resize(1000, 700);
   preview_->show();
@@ -253,9 +258,18 @@
   QCOMPARE(checkedModes(), 1);
 }
 
+// Both orientations, so that a print which always came out the same way would fail one row.
+void PreviewTest::printingPrintsTheGeneratedPages_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("landscape") << true;
+  QTest::newRow("portrait") << false;
+}
+
 void PreviewTest::printingPrintsTheGeneratedPages() {
-  open();
-  const QString file = dir_.filePath("impression.pdf");
+  QFETCH(bool, landscape);
+  open(3, "Essai", landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // One file per row: a row never reads what another one printed.
+  const QString file = dir_.filePath(QString("impression ") + QTest::currentDataTag() + ".pdf");
   // A PDF printer makes the printed output readable back from a file.
   preview_->Printer().setOutputFormat(QPrinter::PdfFormat);
   preview_->Printer().setOutputFileName(file);
@@ -266,8 +280,8 @@
   QCOMPARE(paged_->runs, 1); // the pages as generated
   const auto facts = ReadPdfFacts(file);
   QCOMPARE(facts.pages, 3);
-  // The orientation comes from the report's landscape layout.
-  QVERIFY(facts.landscape());
+  // The orientation comes from the report's layout.
+  QCOMPARE(facts.landscape(), landscape);
   QVERIFY(ReadPdfText(file).contains("page 3"));
 }
 
@@ -305,17 +319,27 @@
   QCOMPARE(preview_->windowTitle(), QStringLiteral("Essai - 3 pages TERMINEE"));
 }
 
+// The dialog turns the report the other way in each row, so a choice that was ignored would show.
+void PreviewTest::confirmingThePrinterDialogRunsTheReportAgain_data() {
+  QTest::addColumn<bool>("toLandscape");
+  QTest::newRow("landscape to portrait") << false;
+  QTest::newRow("portrait to landscape") << true;
+}
+
 void PreviewTest::confirmingThePrinterDialogRunsTheReportAgain() {
-  open();
-  const QString file = dir_.filePath("pages.pdf");
+  QFETCH(bool, toLandscape);
+  const auto starting = toLandscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+  const auto chosen = toLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  open(3, "Essai", starting);
+  const QString file = dir_.filePath(QString("pages ") + QTest::currentDataTag() + ".pdf");
   int offered = 0;
-  // Replaces the printer dialog: it gets the printer and the page count, sets portrait and pages 2
-  // to 3, and returns true to confirm.
+  // Replaces the printer dialog: it gets the printer and the page count, sets the chosen
+  // orientation and pages 2 to 3, and returns true to confirm.
   preview_->choosePrinter = [&](QPrinter& printer, int pages) {
     offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(chosen);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     return true;
@@ -324,11 +348,11 @@
   QCOMPARE(offered, 3);
   // Confirming runs the report a second time, and the report takes the printer's orientation.
   QCOMPARE(paged_->runs, 2);
-  QCOMPARE(paged_->report.orientation, QPageLayout::Portrait);
+  QCOMPARE(paged_->report.orientation, chosen);
   const auto facts = ReadPdfFacts(file);
-  // Only the chosen range, pages 2 and 3, is written, in portrait.
+  // Only the chosen range, pages 2 and 3, is written, in the chosen orientation.
   QCOMPARE(facts.pages, 2);
-  QVERIFY(!facts.landscape());
+  QCOMPARE(facts.landscape(), toLandscape);
   const QString text = ReadPdfText(file);
   QVERIFY(text.contains("page 2") && text.contains("page 3") && !text.contains("page 1"));
   QCOMPARE(preview_->windowTitle(), QStringLiteral("Essai - 3 pages TERMINEE"));
